The connection plugin can report a network type that its watcher never stood behind. At start-up it reads the network before the watcher runs, so a change that falls in between is missed, and script may be told "wifi" while the device is offline. It also applies reachability notifications from any watcher in the program, so another component's watcher can change the type, and send it to script, while the application is in the background. The start-up type should miss no such change, and only notifications from the plugin's own watcher should count. Script relies on this type.

The plugin keeps one stored connection type, and that string is what script receives. It is therefore only as good as the moments at which it is written. I look at two such moments, the first reading in pluginInitialize() and the arrival of a reachability notification, and each has a gap.

The first gap is one of order. pluginInitialize() creates internetReach_, stores the result of w3cConnectionTypeFor(*internetReach_), and only then calls startNotifier(). A watcher posts changes from the time it is started. If the network changes after the reading and before the start, the reading is already out of date and no notification follows. The observers are added later still, after the start.

Suppose the device is on WiFi when the type is computed, and the network drops just before startNotifier(). The present lines store "wifi", and nothing corrects it until the network changes again or the application returns to the foreground. A page that calls getConnectionInfo in the meantime is told "wifi" while there is no network. With the new order the watcher is started first and the network is read afterwards, so the reading gives "none" and that is what is stored.

onResume() already does this correctly: it calls startNotifier() and then updateReachability() on the same watcher. A change before the start is contained in the reading, and a change after the start is posted. So I do not need a new idea for start-up, only the same sequence. I put it into one helper, startWatching(), which both pluginInitialize() and onResume() call, so the two cannot drift apart again.

The second gap is the subscription to kNetworkReachabilityChangedNotification. It passes nullptr as the object, and for the notification center a null object accepts any poster. The handler hands notification.object to updateReachability(), where the only test is VLRReachability::isWatcher(). Any live watcher passes that test, whichever component created it.

This matters because onPause() stops only this plugin's watcher. Take a stored "wifi", the application in the background, and a second watcher elsewhere in the program that is still running. The network drops and the second watcher posts. The present handler computes "none", stores it and calls sendPluginResult(), although this plugin is meant to watch only in the foreground. If WiFi is back by the time the application returns, the handler has sent "wifi" as well, so script hears of two changes where it should hear of none.

With the subscription limited to internetReach_.get(), the second watcher's notification does not reach the handler. The stored type stays "wifi" through the background. On return the reading gives "wifi" again, the comparison in updateReachability() finds no difference, and nothing is sent. If the network is still gone at that point, the reading gives "none" and script gets exactly one result.

I considered checking internetReach_->isNotifying() in the handler instead. That would close the background case too, but it would still let foreign watchers drive the type in the foreground, where this plugin's own watcher reports the same network anyway. The notification center already filters by poster, so using that argument is simpler and states the rule where the subscription is made. The address is stable, because internetReach_ is assigned before the subscription and the plugin holds it from then on.

I leave updateReachability() itself open to any live watcher. It is public, its contract is to compute the type for a watcher it is given, and a direct caller may rightly pass a different one. For the same reason the isWatcher() test has to stay in front of the static_cast, even though the subscription now delivers only a known object. The comment there explains the test by the notification alone, so it needs to say that other callers are the reason.

Sending the first reading through updateReachability() has one consequence to check. Today the first type is stored directly with setConnectionType() and is never sent, whereas updateReachability() calls sendPluginResult() when the name differs from the stored one. That happens at start-up whenever the reading is anything other than "none". sendPluginResult() returns early when callbackId_ is empty, and pluginInitialize() runs once, before script can have asked, so nothing goes out. I note this at that early return, since the first reading now depends on it.

Within pluginInitialize() the observers should be added before the watcher starts. Then there is no stretch in which the watcher posts and nobody listens. If startNotifier() itself were to post something synchronously, the handler would store the type and the reading after it would find the same name, so there is no double effect. shared_from_this() also moves ahead of the start, so if it throws because the plugin is not owned by a shared_ptr, no watcher has been left running.

The three addObserver calls repeat the same weak-pointer lock around a single call. Since I have to rework them anyway, I move that pattern into an observe() template and keep two small functions on top of it: one for the watcher, with its poster, and one for the two application notifications, which still accept any poster. The center and the handler continue to hold only weak pointers, so a subscription does not extend the plugin's life. On the other side, dispose() and onPause() contain the same stop code, and stopWatching() gives it one place opposite startWatching(). These helpers use only public members of VLRConnection, so the class declaration stays as it is.

What else could notice the difference? If this plugin's own startNotifier() fails, a foreign watcher can no longer update the type by accident. I accept that, because an update that depends on some other component happening to watch is not something to rely on, and the reading after each start still takes place. Calls to connectionType(), internetReach() and the static w3cConnectionTypeFor() get what they get today, apart from the two corrected situations.

A test should pin down the background case first: initialise on WiFi, ask through getConnectionInfo, enter the background, start a second watcher, drop the network, and expect "wifi" stored and no further result. Entering the foreground must then give "none" and one result. A second test should check that initialisation stores the current type, leaves the watcher notifying and sends nothing. The start-up window itself is hard to hit from outside, because the change would have to fall inside pluginInitialize(), so there the order in startWatching() and its comment carry the guarantee.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of a network watcher into a connection type name and sends it to script when
- * that name changes. pluginInitialize() stores the first type, starts the watcher and subscribes
- * to its notifications and to the application's background and foreground ones. A network change
- * then runs through updateReachability(), which compares, stores and sends. The callback saved by
+ * that name changes. pluginInitialize() creates the watcher, subscribes to its notifications and to
+ * the application's background and foreground ones, and then starts it. Each start is followed by a
+ * reading of the network, so no change is lost between the two. Readings and changes alike run
+ * through updateReachability(), which compares, stores and sends. The callback saved by
  * getConnectionInfo() serves for that first answer and for the later changes, and until it is set
  * changes are stored but not sent.
  */
 #include "plugins/device/VLRConnection.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ApplicationNotifications.h"
@@ -36,6 +39,53 @@
         }
     }
     return false;
+}
+
+// Subscribes the plugin to one notification, from `object` alone or from any poster when `object`
+// is null. The center and the handler hold weak pointers, so a subscription does not keep the
+// plugin alive.
+template <typename Handler>
+void observe(const std::shared_ptr<VLRConnection>& connection, const char* name,
+             const void* object, Handler handler) {
+    const std::weak_ptr<VLRConnection> weak = connection;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        weak, name, object,
+        [weak, handler = std::move(handler)](const platform::Notification& notification) {
+            if (const auto self = weak.lock()) {
+                handler(*self, notification);
+            }
+        });
+}
+
+// Follows the plugin's own watcher only. A watcher of another component may go on running in the
+// background, where its notifications must not change the type.
+void observeWatcher(const std::shared_ptr<VLRConnection>& connection) {
+    observe(connection, kNetworkReachabilityChangedNotification, connection->internetReach().get(),
+            [](VLRConnection& self, const platform::Notification& notification) {
+                self.updateReachability(notification.object);
+            });
+}
+
+void observeApplication(const std::shared_ptr<VLRConnection>& connection) {
+    observe(connection, platform::UIApplicationDidEnterBackgroundNotification, nullptr,
+            [](VLRConnection& self, const platform::Notification&) { self.onPause(); });
+    observe(connection, platform::UIApplicationWillEnterForegroundNotification, nullptr,
+            [](VLRConnection& self, const platform::Notification&) { self.onResume(); });
+}
+
+// Starts the plugin's watcher and only then reads the network. In this order a change before the
+// start is part of the reading, and a change after it is posted by the watcher.
+void startWatching(VLRConnection& connection) {
+    if (const auto watcher = connection.internetReach()) {
+        watcher->startNotifier();
+        connection.updateReachability(watcher.get());
+    }
+}
+
+void stopWatching(const VLRConnection& connection) {
+    if (const auto watcher = connection.internetReach()) {
+        watcher->stopNotifier();
+    }
 }
 
 }  // namespace
@@ -89,43 +139,21 @@
                                 reachability.currentRadioAccessTechnology());
 }
 
-// The first type is computed before the observers exist, so it is stored without being sent. The
-// plugin must already be owned by a shared_ptr, because shared_from_this() throws otherwise. The
-// handlers hold weak pointers, so a subscription does not keep the plugin alive.
+// The observers exist before the watcher starts, so nothing it posts goes unheard. No callback is
+// set yet, so the first type is stored without being sent. The plugin must already be owned by a
+// shared_ptr, because shared_from_this() throws otherwise.
 void VLRConnection::pluginInitialize() {
     setConnectionType("none");
     internetReach_ = VLRReachability::reachabilityForInternetConnection();
-    setConnectionType(w3cConnectionTypeFor(*internetReach_));
-    internetReach_->startNotifier();
-
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const std::weak_ptr<VLRConnection> weak =
-        std::static_pointer_cast<VLRConnection>(shared_from_this());
-    const std::weak_ptr<const void> owner = weak;
-    center.addObserver(owner, kNetworkReachabilityChangedNotification, nullptr,
-                       [weak](const platform::Notification& notification) {
-                           if (const auto self = weak.lock()) {
-                               self->updateReachability(notification.object);
-                           }
-                       });
-    center.addObserver(owner, platform::UIApplicationDidEnterBackgroundNotification, nullptr,
-                       [weak](const platform::Notification&) {
-                           if (const auto self = weak.lock()) {
-                               self->onPause();
-                           }
-                       });
-    center.addObserver(owner, platform::UIApplicationWillEnterForegroundNotification, nullptr,
-                       [weak](const platform::Notification&) {
-                           if (const auto self = weak.lock()) {
-                               self->onResume();
-                           }
-                       });
+
+    const auto self = std::static_pointer_cast<VLRConnection>(shared_from_this());
+    observeWatcher(self);
+    observeApplication(self);
+    startWatching(*this);
 }
 
 void VLRConnection::dispose() {
-    if (internetReach_) {
-        internetReach_->stopNotifier();
-    }
+    stopWatching(*this);
     VLRPlugin::dispose();
 }
 
@@ -142,8 +170,9 @@
 }
 
 void VLRConnection::updateReachability(const void* object) {
-    // The notification carries an untyped pointer, and the cast below is valid only for a live
-    // VLRReachability, so this test has to come first.
+    // The subscription delivers only this plugin's watcher, but other callers may pass any object.
+    // The pointer is untyped and the cast below is valid only for a live VLRReachability, so this
+    // test has to come first.
     if (!VLRReachability::isWatcher(object)) {
         return;
     }
@@ -160,18 +189,13 @@
 }
 
 void VLRConnection::onPause() {
-    if (internetReach_) {
-        internetReach_->stopNotifier();
-    }
+    stopWatching(*this);
 }
 
 void VLRConnection::onResume() {
-    // The stopped watcher posted nothing in the background, so the state is read again here, and
-    // script hears of it only if the type differs from the last one stored.
-    if (internetReach_) {
-        internetReach_->startNotifier();
-        updateReachability(internetReach_.get());
-    }
+    // The stopped watcher posted nothing in the background, so the reading that follows the start
+    // catches up, and script hears of it only if the type differs from the last one stored.
+    startWatching(*this);
 }
 
 void VLRConnection::getConnectionInfo(const VLRInvokedUrlCommand& command) {
@@ -181,7 +205,8 @@
 }
 
 void VLRConnection::sendPluginResult() {
-    // Before the page asked there is nobody to tell.
+    // Before the page asked there is nobody to tell. The first reading, made by
+    // pluginInitialize(), ends here for that reason.
     const auto delegate = commandDelegate();
     if (!callbackId_ || !delegate) {
         return;
